The Sections tab tests spell out their box expectations by hand. The shape and page cases each run one loop over the boxes that must be enabled and another over those that must not. The document and choice cases repeat single assertions per index. One wrong set of boxes can therefore show up as several separate failures, none of which shows the whole result. We want each group of box expectations stated as one comparison that reports the actual set, with no existing check lost. The shape test should also confirm that none of the boxes a plain rectangle enables counts as chosen, rather than looking at box 8 alone.

The fixture offers one reader, Enabled, which returns the enabled flag of a single box. Every expectation about a set of boxes has to be built from it at the call site. The shape test does this with a loop of EXPECT_TRUE over 1, 8, 13 and 14, followed by a loop of EXPECT_FALSE over 0, 2, 18, 40, 45 and 50. The page test has the same pair of loops with other numbers. The document pass and the choice test write one assertion per index instead, so the same question is asked in two styles.

What these tests really state is which boxes, out of the ones examined, are on. Splitting that into a positive and a negative half hides it, and it also makes a failure harder to read. Suppose a plain rectangle wrongly left box 13 disabled and wrongly enabled box 18. The present loops give two separate failures, one carrying 13 and the other 18, and I have to put the picture together myself. With one comparison, the actual list is 1, 8, 14, 18 against an expected 1, 8, 13, 14, and both mistakes are visible in one message.

So I want a fixture function that takes the indices to examine and returns those that are enabled, in the order asked. EnabledAmong does this by taking the vector by value and using std::erase_if to drop each index for which Enabled is false. The host interface already uses std::span, so the program is built as C++20 and std::erase_if for vectors is available from the vector header. I include that header directly, together with cstdint, because the fixture now names both std::vector and int16_t itself.

The choice test asks the same kind of question about engine::IsSectionChosen, so it gets a matching ChosenAmong. I considered one generic filter with a predicate parameter behind both functions. The shared part would be a single std::erase_if call, and the template would be longer than what it saves, so two short functions are easier to read. Enabled stays, because EnabledAmong is built on it and it remains the natural form for a check of one box.

The other obvious design is a void helper that takes the on and off lists and runs the two loops inside the fixture. That would remove the repetition, but googletest would then report the helper's line for every failure unless each call were wrapped in a trace. Returning a vector keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation, and googletest prints both vectors without extra work.

No check may get weaker, so I compare the old and new forms index by index. For the shape, the examined list is the union of the two old lists, and the expected list is exactly the old positive one. An index that should be on and is off goes missing from the result, and one that should be off and is on appears as an extra, so either mistake breaks equality. The page pass works the same way: 8, 13, 40, 41, 42 and 45 are examined and 40, 41 and 42 are expected. After the document pass, 40, 50 and 51 are examined and only 50 is expected. Both lists are written in ascending order, so the order of the result cannot cause a false failure.

The shape test currently checks that box 8 is not chosen and says nothing of the other three enabled boxes. Because ChosenAmong takes a list, I can ask about 1, 8, 13 and 14 together and expect an empty result. This follows from what the engine promises: a box is chosen only when it is checked and enabled, the preceding UnCheckAllSections clears the marks, and the enable pass changes no check mark. The comment above the test speaks only of box 8, so I reword it to cover the boxes the pass enables.

Two existing remarks carry information the numbers do not. One says that box 51 stays off because there are no reviewer rows, and the other says that box 0 is checked but disabled. Both move to a comment above the comparison that now covers them. In the choice test the remark also takes in box 18, which CheckAllSections checks as well. There the result changes from three assertions to one: 0, 8 and 18 are examined and only 8 is expected.

The frame flags stay as plain assertions, since they are two separate booleans and not indexed boxes. The checks around DisableAllSections also stay as they are, because they exercise CopyDriver::IsOneSectionChecked and not a set of indices. Nothing outside the tests is affected, and the new expectations rest only on behaviour that the present assertions and the engine's declared rules already establish.

@@ -1,5 +1,8 @@
 // Which section boxes a source enables, and which entries count as chosen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/CopyFixture.h"
 #include "engine/SectionsTab.h"
@@ -12,28 +15,39 @@
 using namespace visio;
 
 // Works on the fixture window's Sections tab boxes. Enabled reads one box's enabled flag by
-// catalogue index.
+// catalogue index. EnabledAmong and ChosenAmong narrow a list of indices to those that are on, so
+// that one comparison covers the boxes expected on and those expected off.
 class SectionsTab : public CopyTest {
 protected:
+    using Indices = std::vector<int16_t>;
+
     bool Enabled(int16_t index) { return boxes.boxes[static_cast<size_t>(index)].enabled; }
+    /// Those of the indices whose box is enabled, in the order given.
+    Indices EnabledAmong(Indices indices) {
+        std::erase_if(indices, [this](int16_t index) { return !Enabled(index); });
+        return indices;
+    }
+    /// Those of the indices whose box counts as chosen, in the order given.
+    Indices ChosenAmong(Indices indices) {
+        std::erase_if(indices,
+                      [this](int16_t index) { return !engine::IsSectionChosen(boxes, index); });
+        return indices;
+    }
 
     engine::SectionBoxes& boxes = window.sections;
 };
 
-// Checking and then unchecking all boxes clears every mark before the enable pass, so box 8 ends
-// up enabled but not chosen. A plain rectangle enables 1, 8, 13 and 14 and no page or document
-// box.
+// Checking and then unchecking all boxes clears every mark before the enable pass, so the boxes
+// that pass enables are not chosen. A plain rectangle enables 1, 8, 13 and 14 and no page or
+// document box.
 TEST_F(SectionsTab, AShapeEnablesWhatItHasAndInheritsAndNothingIsChecked) {
     const ShapePtr shape = Rectangle();
     engine::CheckAllSections(boxes);
     engine::UnCheckAllSections(boxes);
     engine::EnableDisableSectionsShape(boxes, shape);
-    for (int16_t index : {1, 8, 13, 14})
-        EXPECT_TRUE(Enabled(index)) << index;
-    for (int16_t index : {0, 2, 18, 40, 45, 50})
-        EXPECT_FALSE(Enabled(index)) << index;
+    EXPECT_EQ(EnabledAmong({0, 1, 2, 8, 13, 14, 18, 40, 45, 50}), (Indices{1, 8, 13, 14}));
     EXPECT_FALSE(boxes.pageFrameEnabled);
-    EXPECT_FALSE(engine::IsSectionChosen(boxes, 8));
+    EXPECT_EQ(ChosenAmong({1, 8, 13, 14}), Indices{});
 
     // A row the shape has only through its master enables the box too.
     auto master = Model().AddMaster(embedded::DocumentOf(document), "Box");
@@ -53,16 +67,12 @@
     engine::EnableDisableSectionsPage(boxes, page->PageSheet());
     EXPECT_TRUE(boxes.pageFrameEnabled);
     EXPECT_FALSE(boxes.documentFrameEnabled);
-    for (int16_t index : {40, 41, 42})
-        EXPECT_TRUE(Enabled(index)) << index;
-    for (int16_t index : {8, 13, 45})
-        EXPECT_FALSE(Enabled(index)) << index;
+    EXPECT_EQ(EnabledAmong({8, 13, 40, 41, 42, 45}), (Indices{40, 41, 42}));
 
     engine::EnableDisableSectionsDocument(boxes, document->DocumentSheet());
     EXPECT_TRUE(boxes.documentFrameEnabled);
-    EXPECT_TRUE(Enabled(50));
-    EXPECT_FALSE(Enabled(51));  // no reviewer rows
-    EXPECT_FALSE(Enabled(40));
+    // Box 51 stays disabled: there are no reviewer rows.
+    EXPECT_EQ(EnabledAmong({40, 50, 51}), Indices{50});
 }
 
 // A box counts as chosen only when it is both checked and enabled. Disabling all boxes removes
@@ -70,9 +80,8 @@
 TEST_F(SectionsTab, AllChecksEveryBoxButOnlyEnabledOnesAreChosen) {
     engine::EnableDisableSectionsShape(boxes, Rectangle());
     engine::CheckAllSections(boxes);
-    EXPECT_TRUE(engine::IsSectionChosen(boxes, 8));
-    EXPECT_FALSE(engine::IsSectionChosen(boxes, 0));  // checked, but disabled
-    EXPECT_FALSE(engine::IsSectionChosen(boxes, 18));
+    // Boxes 0 and 18 are checked too, but disabled.
+    EXPECT_EQ(ChosenAmong({0, 8, 18}), Indices{8});
     EXPECT_TRUE(engine::CopyDriver::IsOneSectionChecked(boxes));
     engine::DisableAllSections(boxes);
     EXPECT_FALSE(engine::CopyDriver::IsOneSectionChecked(boxes));
